The save-and-reload tests for the tutorial help read the save game back from its file but play on with the help object that was running before. A help that merely remembered in memory what it had done would therefore still pass, although the tests are meant to show that the marks live in the save. A reload in these tests should stand for a fresh start of the game, with the help loaded anew as well. The tests should also pin down that unmarked tutorials and dialogs stay available after a reload, and that an entry disarmed during play is armed by the data again.

SaveAndReload writes the save, drops the SaveGame, reopens the save file and makes the copy from LoadSaveGames the engine's save game. It does nothing to m_Help. The HelpManager built in SetUp stays registered throughout, so whatever it holds in memory crosses the reload together with the save.

That weakens what the fixture promises. The comment at the top of the file speaks of marks of done tutorials and shown dialogs outliving a reload, and in the game a reload from the file normally follows a new start, where the help is new too. If HelpManager kept a private list of shown dialogs, a second request for the same dialog would be refused after SaveAndReload even when the save had lost the mark. The header says that the marks are made in the save game, so I expect no defect today, but the fixture could not reveal one.

The help also has state that is not meant to be in the save. HelpManager keeps an occurrence value for each entry, and EnableTutorialEffect and ResetTutorialEffect change whether an entry is armed. GetOccurrence reads that value as it stands now. With one HelpManager across the reload, the fixture cannot distinguish arming that comes from the data from arming that is left over from earlier play.

I want the restart inside SaveAndReload rather than as a separate call that each test has to remember. Every test that reloads then gets the stricter meaning, and no check has to be loosened. The alternative is a second HelpManager built by hand in one test, but this would repeat the construction, the count check and the registration from SetUp, and it would leave the weaker reload in place for the next test that uses it.

So the construction moves out of SetUp into StartHelp, with the same database path, the same expected count of 4 and the registration last. StopHelp takes over the two lines from TearDown that withdraw the registration and release the object. SetUp and TearDown behave as before. A failed count check inside StartHelp is still a fatal failure in the running test, and since the call is the last statement in both SetUp and SaveAndReload, there is nothing after it that would need to be skipped.

The order within SaveAndReload matters a little. I stop the help right after the save is written, before the engine lets go of its save game, and start it again once the copy read back is in place. The new help therefore begins with the loaded save, as SetUp also arranges it. If an assertion fails in between, m_Help is null and TearDown calls StopHelp on it. Deregister withdraws only a matching registration, so passing null there does no harm, and resetting an empty pointer does nothing.

The first new case is the counterpart of the done marks. It runs HELP1_ALWAYS, shows HELP1_DIALOG_TWO and reloads. HELP1_ALWAYS must put up GUIDE_RADIAL_ITEM again, because running it marks nothing done. HELP1_DIALOG_TWO must be refused, while HELP1_DIALOG_ONE is shown once and then refused. The director must have recorded exactly two dialogs, first HELP1_DIALOG_TWO with DialogTutorialGoal and then HELP1_DIALOG_ONE with DialogTutorialGoalReward. This catches a reload that marks too much as well as one that loses a mark.

The second new case concerns arming. It keeps the occurrence value of HELP1_ARMED as loaded, calls ResetTutorialEffect, and checks that the value differs and that the event no longer puts up GUIDE_HUD_ITEM. With the present SaveAndReload the same object would remain, so the value would still be the disarmed one and Runs would still return false after the reload. With the help started anew, the value equals the loaded one again, Runs returns true the first time and false the second time, since an armed entry runs once.

I compare occurrence values only with one another and write no number into the test. The help data has its own enumeration, and the manager looks up its values there, so a literal would tie the test to the fixture's numbering. I also disarm HELP1_ARMED before it has ever run. That way the expectation after the reload depends only on the arming and not on any mark that its effects leave in the save.

The fixture's other members can stay as they are. The recording director has to survive the reload, because its list is how the test sees which dialogs came up before and after. The guide widget belongs to the game layer, and Runs clears it before each event, so a guide put up by the old help cannot be mistaken for one from the new help. The comments at the top of the file and above SaveAndReload should mention the restart, because it is now part of what a reload means here.

@@ -1,6 +1,7 @@
 // The tutorial help over the small help set of fixtures/help-1 and a save
 // game written and read back: the occurrences by the data's own enumeration,
-// and the marks of done tutorials and shown dialogs outliving a reload.
+// and the marks of done tutorials and shown dialogs outliving a reload that
+// starts the help anew, while its arming begins from the data again.
 #include "notifications/ui/HelpManager.h"
 
 #include "RecordingDialogsDirector.h"
@@ -37,15 +38,11 @@
         ASSERT_TRUE(m_Save->IsLoaded());
         m_Engine.SetSaveGame(m_Save);
         INotificationDirector::Register(&m_Director);
-        m_Help = std::make_unique<HelpManager>(
-            std::make_shared<serialization::Database>(CString("/help1/data/help.sb")));
-        ASSERT_EQ(m_Help->GetTutorialCount(), 4);
-        IHelpManager::Register(m_Help.get());
+        StartHelp();
     }
     void TearDown() override
     {
-        IHelpManager::Deregister(m_Help.get());
-        m_Help.reset();
+        StopHelp();
         INotificationDirector::Deregister(&m_Director);
         m_Engine.SetSaveGame(nullptr);
         m_Save.reset();
@@ -53,10 +50,25 @@
         VFS::GetVFS()->Clear();
     }
 
-    // Writes the save and plays on with the copy read back from the file.
+    // Loads the help data into a new help and registers it.
+    void StartHelp()
+    {
+        m_Help = std::make_unique<HelpManager>(
+            std::make_shared<serialization::Database>(CString("/help1/data/help.sb")));
+        ASSERT_EQ(m_Help->GetTutorialCount(), 4);
+        IHelpManager::Register(m_Help.get());
+    }
+    void StopHelp()
+    {
+        IHelpManager::Deregister(m_Help.get());
+        m_Help.reset();
+    }
+    // Writes the save and plays on with the copy read back from the file and
+    // a new help, as after a new start: only the save carries anything over.
     void SaveAndReload()
     {
         ASSERT_TRUE(m_Save->Save());
+        StopHelp();
         m_Engine.SetSaveGame(nullptr);
         m_Save.reset();
         ASSERT_TRUE(SaveGame::ReopenSafeSaveFile());
@@ -64,6 +76,7 @@
         ASSERT_EQ(saves.size(), 1u);
         m_Save = saves.front();
         m_Engine.SetSaveGame(m_Save);
+        StartHelp();
     }
     // Runs the event, and whether it put its guide up.
     bool Runs(const char* event, const char* guide)
@@ -116,5 +129,35 @@
                                         "TutorialDialog HELP1_DIALOG_TWO DialogTutorialGoal"}));
 }
 
+TEST_F(HelpManagerSaveTest, UnmarkedTutorialsAndDialogsStayOpenAcrossASaveAndReload)
+{
+    // Running the always entry does not mark it done.
+    EXPECT_TRUE(Runs("HELP1_ALWAYS", "GUIDE_RADIAL_ITEM"));
+    EXPECT_TRUE(m_Help->TryShowTutorialDialog(Symbol("HELP1_DIALOG_TWO")));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+
+    EXPECT_TRUE(Runs("HELP1_ALWAYS", "GUIDE_RADIAL_ITEM"));
+    EXPECT_FALSE(m_Help->TryShowTutorialDialog(Symbol("HELP1_DIALOG_TWO")));
+    EXPECT_TRUE(m_Help->TryShowTutorialDialog(Symbol("HELP1_DIALOG_ONE")));
+    EXPECT_FALSE(m_Help->TryShowTutorialDialog(Symbol("HELP1_DIALOG_ONE")));
+    EXPECT_EQ(m_Director.m_Dialogs,
+              (std::vector<std::string>{"TutorialDialog HELP1_DIALOG_TWO DialogTutorialGoal",
+                                        "TutorialDialog HELP1_DIALOG_ONE DialogTutorialGoalReward"}));
+}
+
+TEST_F(HelpManagerSaveTest, TheArmingBeginsFromTheDataAgainAfterASaveAndReload)
+{
+    const Symbol armed("HELP1_ARMED");
+    const int armedOccurrence = m_Help->GetOccurrence(armed);
+    m_Help->ResetTutorialEffect(armed);
+    EXPECT_NE(m_Help->GetOccurrence(armed), armedOccurrence);
+    EXPECT_FALSE(Runs("HELP1_ARMED", "GUIDE_HUD_ITEM"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+
+    EXPECT_EQ(m_Help->GetOccurrence(armed), armedOccurrence);
+    EXPECT_TRUE(Runs("HELP1_ARMED", "GUIDE_HUD_ITEM"));
+    EXPECT_FALSE(Runs("HELP1_ARMED", "GUIDE_HUD_ITEM"));
+}
+
 } // namespace
 } // namespace qf::app
